With fVerifies set, the reasons of a search are checked, but its solutions are not. SearchSolver::Next reports the lower bound of each variable's network value, so a value that is still open goes out as if it were decided. An objective that fails to improve, or that beats the proven bound, passes unnoticed too. With fVerifies set, Next should reject a solution that leaves a model variable open, is no better than the objective already known, or is better than the bound. It should throw std::logic_error saying which, and keep the previous solution. Without fVerifies nothing changes.

Next asks the search for its next status and, when that is Solution, copies one number for each model variable into fSolution. That number is the lower bound of the variable's network value. This is right only when the lower and the upper bound coincide, and Next relies on the search for that without looking at the upper bound.

The option fVerifies exists to catch mistakes in tests. At present Begin only passes it on to the search options, where it makes the search check its reasons by replay and throw std::logic_error when one is wrong. A search with sound reasons could still claim a solution too early, and in that case the option says nothing. The place where a claimed solution becomes numbers for the caller is Next, so that is where the missing check belongs.

Take a variable x whose network value is still 3..7 when the search answers Solution. Under the present lines fSolution gets 3 for x, Next returns Solution, and a test that prints or compares the result sees a plausible number. With the check, GetLower gives 3 and GetUpper gives 7, the two differ, and Next throws with the message "The solution leaves x open between 3 and 7". If x is 3..3, nothing is thrown and 3 is stored as before.

The objective has two properties of its own. Each solution has to be strictly better than the objective known so far, and none may be better than the bound that the search has proven. When minimizing with 10 already known, another solution with 10 is returned today like any other. With the check it is refused, because 10 is not less than 10, whereas 9 passes. If the bound is 8, a solution with 7 is refused as better than the bound, whereas 8 is accepted, since a solution may reach its bound.

The two comparisons are strict in opposite roles, and both depend on the goal's sense. I therefore want one small function, IsBetter, that answers whether one number is strictly better than another in a given sense. The improvement check then refuses when the new value is not better than the known one, and the bound check refuses when the new value is better than the bound. For maximizing, only IsBetter looks at the sense, so the two checks cannot drift apart.

The order of reading matters. GetBest tells the objective of the last solution, so after the search has returned a new one it would tell that same new value, and the comparison would refuse a correct solution. Next therefore has to read GetBest before it calls the search. The bound is the opposite case: it may become known or tighter during the call, and the most recent one is the strongest test, so I read GetBound afterwards.

On the first solution of a search there is usually no known objective, and GetBest is empty. The improvement check is then skipped, as is the bound check when no bound has been established. For a satisfaction problem FindObjective returns nothing, so only the check for open variables remains. An objective that is a constant goes through the same path: FindObjective yields its network value, and the first solution is accepted if the bound agrees.

I considered having the new check also refuse a solution that repeats the one before, since enumeration should not do that. It would need to know whether fSolution comes from the running search, because the vector outlives a new Begin, and a search that begins again may rightly find the same assignment. Telling these cases apart would need state that Next does not have at hand, so I leave that property out. For an objective the improvement check already implies it.

Another way would be to use GetUpper inside the loop that fills fSolution and throw from there. That mixes a test aid into the normal path, and it would leave fSolution half overwritten when the check fails in the middle. Checking first, and only then resizing and filling, means that after an exception GetSolution still gives the previous solution. It also keeps the normal path free of extra work per variable: without fVerifies the only additions are reading an optional and testing a flag.

The exception type should be std::logic_error, because the search options document it for a wrong reason under the same flag, and a test that guards against one then guards against the other. The messages name the variable, or the two objectives that conflict, since a bare failure would be hard to trace in a large model. ParallelSolver holds a SearchSolver of its own and builds it from options, so its processes probably run the same checks. How an exception ends one of those processes still has to be checked, but a wrong reason already raises the same question today.

The declared domain of each variable could be compared as well. However, the network starts from those domains and only narrows them, so such a check would mostly repeat what propagation guarantees. Comparing bounds, in contrast, tests exactly the assumption that the copying loop makes. The comment at the top and the line in Begin that passes the option on should both say that solutions are now covered, so that a reader does not look for the check inside the search.

Tests should run a few models with fVerifies set and expect the same statuses and solutions as without it: one satisfaction problem enumerated to the end, one minimization, one maximization, and one optimum that equals the root bound. The maximization guards the direction of IsBetter, and the optimum at the bound guards against refusing equality there. A minimization that finds at least two solutions pins down that the known objective is read before the search goes on, because reading it afterwards would make even the first solution throw.

@@ -4,15 +4,68 @@
  * by activity over every value but the objective. Begin decides which one the search branches
  * with, or lets fAlternating switch between them. Begin may be called again to restart from the
  * network's current state; End first saves the statistics into fBefore, so that GetStatistics and
- * the node and fail limits count every search so far.
+ * the node and fail limits count every search so far. With fVerifies the search checks its reasons,
+ * and Next checks each solution before it stores it: std::logic_error when it is none.
  */
 #include "flatzinc/SearchSolver.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flatzinc/ParallelSolver.h"
 
 namespace fzn {
+
+namespace {
+
+// Whether objective `a` is strictly better than `b`.
+bool IsBetter(VokTarnSearch::Sense sense, VokLong a, VokLong b) {
+  return sense == VokTarnSearch::Sense::Minimize ? a < b : a > b;
+}
+
+// A solution is read from the lower bounds, which are the variables' values only when nothing else is possible.
+void VerifyDecided(Builder& builder) {
+  const VokTarnNetwork& network = builder.GetNetwork();
+  const std::vector<Variable>& variables = builder.GetModel().fVariables;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const VokTarnValueId id = builder.GetValue(i);
+    const VokLong lower = network.GetLower(id);
+    const VokLong upper = network.GetUpper(id);
+    if (lower != upper) {
+      throw std::logic_error("The solution leaves " + variables[i].fName + " open between " + std::to_string(lower) +
+                             " and " + std::to_string(upper));
+    }
+  }
+}
+
+// `known` is the objective that the solution had to beat, `bound` what no solution can beat; either may be missing.
+void VerifyObjective(const VokTarnNetwork& network, const VokTarnSearch::Objective& objective,
+                     const std::optional<VokLong>& known, const std::optional<VokLong>& bound) {
+  const VokLong value = network.GetLower(objective.fValue);
+  if (known && !IsBetter(objective.fSense, value, *known)) {
+    throw std::logic_error("The solution's objective " + std::to_string(value) + " is not better than the known " +
+                           std::to_string(*known));
+  }
+  // A solution may reach the bound, but not pass it.
+  if (bound && IsBetter(objective.fSense, value, *bound)) {
+    throw std::logic_error("The solution's objective " + std::to_string(value) + " is better than the bound " +
+                           std::to_string(*bound));
+  }
+}
+
+// Checks the solution that the network holds. Throws std::logic_error when it is none. For tests.
+void VerifySolution(Builder& builder, const std::optional<VokLong>& known, const std::optional<VokLong>& bound) {
+  VerifyDecided(builder);
+  // Without an objective any assignment will do.
+  if (const auto objective = SearchSolver::FindObjective(builder)) {
+    VerifyObjective(builder.GetNetwork(), *objective, known, bound);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Solver> MakeSolver(Builder& builder, const Solver::Options& options, std::function<bool()> interrupt,
                                    std::vector<std::string>& unknown) {
@@ -86,6 +139,7 @@
   options.fLearning = fOptions.fIsFree && fOptions.fLearning == VokTarnSearch::Learning::Auto
                           ? VokTarnSearch::Learning::On
                           : fOptions.fLearning;
+  // This has the search check its reasons; its solutions are checked in Next.
   options.fVerifies = fOptions.fVerifies;
   // What is left of each limit after earlier searches: a node limit of 1000 with 400 nodes used
   // gives 600, and std::min keeps the difference from wrapping below zero when the earlier count
@@ -110,8 +164,14 @@
 }
 
 Solver::Status SearchSolver::Next() {
+  // The objective to beat is read before the search goes on, because a solution replaces it.
+  const std::optional<VokLong> known = fSearch->GetBest();
   const Status status = fSearch->Next();
   if (status == Status::Solution) {
+    // Checked before fSolution changes, so that a failed check leaves the previous solution there.
+    if (fOptions.fVerifies) {
+      VerifySolution(fBuilder, known, fSearch->GetBound());
+    }
     // Each model variable's value is read as the lower bound of its network value.
     fSolution.resize(fBuilder.GetModel().fVariables.size());
     for (std::size_t i = 0; i < fSolution.size(); ++i) {
